The engine tests say nothing about pausing. The engine promises that play stands still while it is paused, yet scene loads, the platform clock and calls timed on that clock carry on. A mistake there could go unnoticed: a timer that fires behind a full-screen ad, or a burst of missed fixed steps on return. Please add cases that pin down which work a paused frame still does, which work waits, and that play continues from where it stopped. They should also show that play stays paused while one of two reasons for the pause remains.

The opening comment of these tests names timers, fixed steps and random ranges as the behaviour they cover, next to the lifecycle order. Pausing is absent from that list, and no case here covers it. The engine's own declaration is specific about it: a paused frame takes input, runs platform timers and does scene loads already asked for, while starts, fixed steps, updates, delayed calls, routines and tweens wait. That is a rule about the order of work, so it belongs beside the cases that are already here.

The risk lies in the split between two clocks. Game time stands still during a pause and the platform clock does not. If a delayed call were compared with the wrong clock, or if the fixed-step accumulator kept filling during a pause, the cases that only run unpaused frames would still pass, because both clocks advance together there. Only a case that separates the clocks can tell the two apart.

One large scenario could check all of this at once, but a failure in it would say little about which promise broke. I prefer one short case for each promise, placed next to the unpaused case it resembles. This also lets me reuse the components and the routine that are already defined instead of writing new ones. The routine that counts frames, for example, is enough to show whether routines are resumed.

For scene loading, I ask for scene B while a hold is set and tick twice. After the first paused tick B must be the active scene. After the second, the log must hold b:Awake alone. Waking is part of loading the scene, whereas Start and Update belong to play. The second paused tick matters because B is already in place by then, so a Start that slipped through would have its chance. Once the hold is released, one tick adds b:Start and b:Update, the same order that the unpaused case ends with.

For timers, the pause has to fall in the middle of the wait. A pause set before anything has run would not show whether a tween keeps its progress. I use a delay and a tween of 0.1 s and run three frames of 1/60 s, which is 0.05 s of game time. Thirty paused frames follow, half a second on the platform clock. The object's position and the routine's count must be the same after them as before.

Two more frames after the pause bring game time to about 0.083 s, so the delayed call must still be waiting. This is the check that catches the wrong clock: measured on the platform clock, about 0.58 s would have passed and the call would long be due. The routine's count must have grown in those two frames, which shows that play really has resumed. Thirty further frames are well past the 0.1 s, so the call must have run and the tween must have reached x = 5.

I avoid an exact count for the routine after the pause. How many resumptions fall into the first few frames depends on how the frame number is compared at the start, and that is not what this case is about. A count that stays equal across the pause and then grows is sufficient. For the tween's end I allow a small tolerance, since exact float equality there would test the easing arithmetic rather than the pause.

For fixed steps, sixty frames of 1/60 s give 50 steps of 0.02 s and 60 updates. A paused second of another sixty frames must leave both numbers unchanged, along with the frame count. Game time stays at 1.0 while the platform clock reads 2.0. After release, thirty frames of 1/30 s bring the steps to 100. If the paused second had been saved up, the total would head towards 150 instead, so this last number is what rules out a burst of missed steps.

I use 1/30 s for the second half because the neighbouring case already establishes that a second cut into thirty frames yields 50 steps. Each of those frames is far below the cap of 1/3 s, so the cap plays no part in the result. The two clocks are compared with a tolerance of 1e-9, the same one the neighbouring check on time() uses, because both are sums of many small doubles.

The opposite promise needs a case too: work on the platform clock must not wait. CallOnPlatformClock exists for services that run beside the game, such as the simulated ad networks, and an ad that pauses play must still be able to finish. I set the FullscreenAd hold, schedule a call 0.1 s ahead and run thirty paused frames. I count the calls rather than set a flag, so that a timer which stayed in its list and fired again would also fail. The expected count is 1.

The last case concerns the reasons for a pause. PauseHold is a set of bits, and any one of them is enough. Losing focus sets FocusLost through NotifyFocus, and hiding the window is a second, separate reason. When focus returns while WindowAway is still held, play must stay paused, and it may go on only once that hold is released as well. A single boolean, or a focus handler that cleared all the bits, would fail at the middle check.

What remains is the opening comment, which should mention pausing so that its summary stays complete. Nothing in the engine has to change, and the existing checks keep their expectations. I set and release each hold between two ticks, because a pause takes effect from the next frame, and that keeps it clear which frames are paused. A pause set from inside a callback is a separate question about the rest of the running frame, and I leave it out here.

@@ -1,7 +1,8 @@
 /*
  * Pins down the engine's order of work: when scenes are swapped, when components wake, start,
- * update and die, and how timers, fixed steps and random ranges behave. Most tests build a small
- * scene, tick by hand and compare a log of lifecycle calls with the exact expected sequence.
+ * update and die, how timers, fixed steps and random ranges behave, and what a pause holds back.
+ * Most tests build a small scene, tick by hand and compare a log of lifecycle calls with the exact
+ * expected sequence.
  * Components write that log either through their own pointer or through a shared one that LogScope
  * installs. Several cases change the hierarchy or the scene from inside a callback, where the
  * engine is still walking its objects.
@@ -59,6 +60,23 @@
   std::vector<std::string> expected{"a:Awake", "a:Start", "a:Update", "a:Update",
                                     "b:Awake", "b:Start", "b:Update"};
   EXPECT_EQ(log, expected);
+}
+
+// A paused frame still does the scene load already asked for. The new scene wakes with it, but
+// Start and Update are part of play and wait for the first frame after the pause.
+TEST(Engine, PausedFrameLoadsTheSceneButStartsNothing) {
+  Engine e;
+  std::vector<std::string> log;
+  e.RegisterScene("B", [&](Scene& s) { s.CreateObject("b").AddComponent<Recorder>().log = &log; });
+  e.SetPauseHold(PauseHold::WindowAway, true);
+  e.LoadScene("B");
+  e.Tick(test::kFrame);
+  EXPECT_EQ(e.activeScene()->name(), "B");
+  e.Tick(test::kFrame);
+  EXPECT_EQ(log, std::vector<std::string>{"b:Awake"});
+  e.SetPauseHold(PauseHold::WindowAway, false);
+  e.Tick(test::kFrame);
+  EXPECT_EQ(log, (std::vector<std::string>{"b:Awake", "b:Start", "b:Update"}));
 }
 
 TEST(Engine, CopyOfTemplateIsNamedWithCloneSuffix) {
@@ -84,6 +102,32 @@
     ++*n;
     co_await NextFrame{};
   }
+}
+
+// The pause falls in the middle of the 0.1 s. Three frames before it and two after it make only
+// 0.083 s of game time, so the call is not due yet, however long the pause was.
+TEST(Engine, PauseHoldsTimersTweensAndRoutinesWhereTheyAre) {
+  Engine e;
+  GameObject& o = e.CreateObject("o");
+  bool called = false;
+  int frames = 0;
+  Tween::DelayedCall(o, 0.1f, [&] { called = true; });
+  Tween::MoveLocal(o, {5, 0, 0}, 0.1f);
+  StartRoutine(o, CountFrames(&frames));
+  for (int i = 0; i < 3; ++i) e.Tick(test::kFrame);
+  const Vec3 reached = o.localPosition;
+  const int counted = frames;
+  e.SetPauseHold(PauseHold::FullscreenAd, true);
+  for (int i = 0; i < 30; ++i) e.Tick(test::kFrame);
+  EXPECT_EQ(o.localPosition, reached);
+  EXPECT_EQ(frames, counted);
+  e.SetPauseHold(PauseHold::FullscreenAd, false);
+  for (int i = 0; i < 2; ++i) e.Tick(test::kFrame);
+  EXPECT_FALSE(called);
+  EXPECT_GT(frames, counted);
+  for (int i = 0; i < 30; ++i) e.Tick(test::kFrame);
+  EXPECT_TRUE(called);
+  EXPECT_NEAR(o.localPosition.x, 5, 1e-5);
 }
 
 TEST(Engine, TimersBoundToDestroyedObjectNeverRun) {
@@ -133,6 +177,25 @@
   EXPECT_NEAR(e.time(), 2.0 + 1 / 3.0, 1e-9);
 }
 
+// The paused second passes on the platform clock only, and play does not catch up on it later:
+// the second after the pause brings its own 50 steps and no more.
+TEST(Engine, PausedSecondPassesOnThePlatformClockOnly) {
+  Engine e;
+  auto& c = e.CreateObject("c").AddComponent<FixedCounter>();
+  for (int i = 0; i < 60; ++i) e.Tick(test::kFrame);
+  const uint64_t framesPlayed = e.frameCount();
+  e.SetPauseHold(PauseHold::WindowAway, true);
+  for (int i = 0; i < 60; ++i) e.Tick(test::kFrame);
+  EXPECT_EQ(c.fixed, 50);
+  EXPECT_EQ(c.updates, 60);
+  EXPECT_EQ(e.frameCount(), framesPlayed);
+  EXPECT_NEAR(e.time(), 1.0, 1e-9);
+  EXPECT_NEAR(e.platformTime(), 2.0, 1e-9);
+  e.SetPauseHold(PauseHold::WindowAway, false);
+  for (int i = 0; i < 30; ++i) e.Tick(1 / 30.0);
+  EXPECT_EQ(c.fixed, 100);
+}
+
 struct Spawner : Component {
   MG_COMPONENT(Spawner)
  public:
@@ -195,6 +258,16 @@
   EXPECT_EQ(e.activeScene()->name(), "A");
   e.Tick(test::kFrame);
   EXPECT_EQ(e.activeScene()->name(), "B");
+}
+
+// Counted rather than flagged, so a call that came again in a later frame would show.
+TEST(Engine, PlatformClockCallRunsOnceDuringAPause) {
+  Engine e;
+  int calls = 0;
+  e.SetPauseHold(PauseHold::FullscreenAd, true);
+  e.CallOnPlatformClock(e.CreateObject("ad"), 0.1, [&] { ++calls; });
+  for (int i = 0; i < 30; ++i) e.Tick(test::kFrame);
+  EXPECT_EQ(calls, 1);
 }
 
 // Range(3, 6) gives 3, 4 or 5. A range whose end is equal to or below its start returns the start,
@@ -480,6 +553,18 @@
   EXPECT_EQ(log.log, (std::vector<std::string>{"effect(Clone):Awake", "effect(Clone):OnEnable"}));
 }
 
+// Each hold is a reason of its own: focus coming back must not end the pause of a hidden window.
+TEST(Engine, PlayStaysPausedUntilTheLastHoldIsReleased) {
+  Engine e;
+  e.NotifyFocus(false);
+  EXPECT_TRUE(e.pauseHeld(PauseHold::FocusLost));
+  e.SetPauseHold(PauseHold::WindowAway, true);
+  e.NotifyFocus(true);
+  EXPECT_TRUE(e.playPaused());
+  e.SetPauseHold(PauseHold::WindowAway, false);
+  EXPECT_FALSE(e.playPaused());
+}
+
 TEST(Random, FloatRangeNeverPassesItsUpperEnd) {
   // With seed 1 the draw after these comes out as exactly 1 in [0, 1].
   constexpr unsigned long long kDrawsBeforeTheTopValue = 517518;
